Loading and saving cookie files does more work per line than it needs to. On load, each line is copied out of the stream before it is checked, and the check walks the whole line one character at a time, even when the line already has too many tabs. On save, a throwaway string is built for each cookie written, and the output text keeps regrowing. Large browser exports and cookies with long values pay the most. Make counting cookie lines and assembling the saved text cheaper, with the same lines counted and the same bytes written.

Both directions of this code are loops over cookie lines, so the cost per line is what matters. On load, `std::getline` copies each line from the stream's buffer into `line`, a trailing carriage return is popped, and `IsCookieLine` then looks at each character to count tabs. On save, `line + "\n"` creates a new string for each cookie that `CanWrite` accepts, and that string is copied into `text` and thrown away. Netscape lines are long enough that this temporary normally means a heap allocation.

There are smaller costs around those. `IsCookieLine` and `CanWrite` each construct a `std::string` for `#HttpOnly_` on every call. That prefix is ten characters, so common standard libraries probably keep it inside the string object without a heap allocation, but it is still built and destroyed once per line for a constant. `IsCookieLine` also keeps counting after a seventh tab, although the result is already certain to be false. In `SaveFile`, `text` starts with only the header line and grows by reallocation, although the lines it will receive are all known before the first append.

For loading, I read the file in blocks of 64 KiB and check each line as a `std::string_view` into the block. Only a line that crosses a block boundary is assembled in a separate string, `carried`. Reading the whole file into one string would be simpler, but its memory use would follow the size of whatever path the user passes, while `std::getline` only ever holds one line. With blocks, the memory is one block plus the longest line that crosses a boundary. I keep `std::ifstream`, so opening the file and the check for a regular file stay as they are, and `file.bad()` still separates a read error from the end of the file.

The tab count moves to `std::string_view::find`, which standard libraries usually implement with a fast memory search, and it gives up at the seventh tab. Take `.example.com`, `TRUE`, `/`, `FALSE`, `0`, `name` and `value` joined by tabs. That line has six tabs, so it counts today and it counts with the new loop. A garbage line of 1000 tabs is rejected by both, but the present loop visits all 1000 characters while the new one returns at the seventh.

I drop the carriage return handling because it has no influence on the count. `IsCookieLine` looks only at whether the line is empty, how it begins and how many tabs it has. A line holding just a carriage return is empty after the pop today and is rejected; left as it is, it has zero tabs and is rejected too. For a cookie line with a Windows line ending, the extra last character is not a tab and does not touch the prefix, so the line still counts once.

The block boundaries need the most care. If a block ends inside a line, the remainder goes into `carried`, and the text up to the next newline is appended before the check. If a line is longer than a block, `carried` simply keeps growing over several reads. If a newline is the first byte of the next block, the piece before it is empty and the carried line is checked unchanged. The last read normally comes back short with the stream in a failed state, so the loop also accepts a positive `gcount()`. A final line without a newline is still in `carried` after the loop and is checked there, as `std::getline` would have returned it.

A read error still makes `LoadFile` return before `readable` is set. The partial `cookieLines` in that case may differ slightly, because whole blocks are now read at a time, but a count for a file reported as unreadable has no useful meaning.

For saving, I keep the result of `All()` in a vector, add up the line lengths plus one newline each, and reserve that much before appending. With two lines of 40 and 50 characters, the header's 28 bytes plus 41 and 51 give a reservation of 120 bytes, and both lines then fit without regrowing. Lines that `CanWrite` rejects are included in the sum, so the reservation can be slightly too large. That is cheaper than running the check twice. The order of the lines and the bytes appended are the same as before.

Tests should pin down the count rather than speed. Useful cases are a cookie line placed across the 64 KiB boundary, a line longer than one block, a newline exactly at the boundary, a last line without a newline, Windows line endings, and lines with five, six and seven tabs. A save followed by a load of several cookies, including an HttpOnly one, covers the other direction. The existing tests and the fuzz target already go through `LoadFile` and `SaveFile`, whose signatures do not change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "curl_common.h"
 #include "platform/net.h"
@@ -14,24 +16,46 @@
 namespace plat::net::cookies {
 namespace {
 
+constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
 // A data line has seven tab-separated fields; "#HttpOnly_" marks a cookie line, not a comment.
-bool IsCookieLine(const std::string& line) {
-    const std::string httpOnly = "#HttpOnly_";
-    if (line.empty() || (line[0] == '#' && line.compare(0, httpOnly.size(), httpOnly) != 0)) return false;
+bool IsCookieLine(std::string_view line) {
+    if (line.empty() || (line[0] == '#' && line.compare(0, kHttpOnly.size(), kHttpOnly) != 0)) return false;
     int tabs = 0;
-    for (char c : line)
-        if (c == '\t') ++tabs;
+    for (size_t at = line.find('\t'); at != std::string_view::npos; at = line.find('\t', at + 1))
+        if (++tabs > 6) return false;
     return tabs == 6;
 }
 
 // The format cannot hold a cookie without a domain (or a domain of just "."; the reader would take
 // the next field for the domain) or with one that begins with '#' (the line would read as a
 // comment): written out, such a cookie would load back as a different cookie or not at all.
-bool CanWrite(const std::string& line) {
-    const std::string httpOnly = "#HttpOnly_";
-    const size_t domain = line.compare(0, httpOnly.size(), httpOnly) == 0 ? httpOnly.size() : 0;
+bool CanWrite(std::string_view line) {
+    const size_t domain = line.compare(0, kHttpOnly.size(), kHttpOnly) == 0 ? kHttpOnly.size() : 0;
     if (domain >= line.size() || line[domain] == '\t' || line[domain] == '#') return false;
     return line[domain] != '.' || (domain + 1 < line.size() && line[domain + 1] != '\t');
+}
+
+// Adds the number of cookie lines in `file` to `count`; false when reading fails. Lines are checked
+// in place in the block read; only a line that crosses blocks is put together in `carried`. A '\r'
+// at the end of a line does not matter to the check, so it stays.
+bool CountCookieLines(std::ifstream& file, int& count) {
+    std::string block(64 * 1024, '\0');
+    std::string carried;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        std::string_view rest(block.data(), static_cast<size_t>(file.gcount()));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::string_view line = rest.substr(0, end);
+            if (!carried.empty()) line = carried.append(line);
+            if (IsCookieLine(line)) ++count;
+            carried.clear();
+            rest.remove_prefix(end + 1);
+        }
+        carried.append(rest);
+    }
+    if (file.bad()) return false;
+    if (IsCookieLine(carried)) ++count;  // a last line without a line end
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,12 +77,7 @@
     struct stat info {};
     if (!file || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return load;
     load.readableByOthers = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsCookieLine(line)) ++load.cookieLines;
-    }
-    if (file.bad()) return load;
+    if (!CountCookieLines(file, load.cookieLines)) return load;
     load.readable = true;
     if (load.cookieLines == 0) return load;
 
@@ -72,8 +91,12 @@
 
 bool SaveFile(const std::string& path) {
     std::string text = "# Netscape HTTP Cookie File\n";
-    for (const std::string& line : All())
-        if (CanWrite(line)) text += line + "\n";
+    const std::vector<std::string> lines = All();
+    size_t length = text.size();
+    for (const std::string& line : lines) length += line.size() + 1;
+    text.reserve(length);
+    for (const std::string& line : lines)
+        if (CanWrite(line)) text.append(line).push_back('\n');
     // Written beside the target and renamed over it, so a failed write leaves the old file whole.
     const std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
